When a window test fails, we learn only which check failed. Nothing tells what the test had done to the window or what the window showed, so the test must be rerun by hand. AnswerJump is worse: if a message box or other dialog opens in place of the jump dialog, the test dereferences a null field and the box's text is lost. A failing window test should print the starts, key presses and jump answers made through the fixture, and what the window shows. An unexpected modal window should fail the test with its text and be closed. Passing tests stay silent.

The fixture drives the window through a few doors: Start loads the arguments, Press sends keys, and AnswerJump waits for a dialog. The destructor then only resets the window. By that time the test framework has printed the check that failed, and everything else that would explain the failure is thrown away with the window. A mismatch in one status text says little without the keys that led to it and the list that was on screen.

AnswerJump has a sharper problem. Its lambda receives whatever modal window is active, applies static_cast to QDialog, and looks up a QLineEdit named JumpEdit. Neither result is checked. The program can show other modal windows; a failure that no command catches is reported in a message box, for example. For such a box, findChild returns null, look would get a null edit if one was passed, and edit->setText(value) then runs on the null pointer. That most likely ends the whole test program, and the text of the box, which is the useful part, is never seen.

Both gaps come down to the same need: when something goes wrong, the fixture should say what happened, because it is the one object that sees both the steps and the window. I therefore treat them as one feature. The fixture keeps a short record of steps, the destructor prints that record together with the window's state if the test has failed, and AnswerJump turns a foreign modal window into an ordinary test failure.

The record has to live somewhere, and the class declaration is not part of this work. A QStringList named steps in an anonymous namespace does the job. The constructor clears it, so each test begins with an empty record. The test framework runs the tests of one process one after another, and the fixture works on the UI thread, so no two tests write to it at once. Another advantage is that AnswerJump, which is static and has no fixture object at hand, can append to it from its lambda.

Start notes its arguments just before LoadCommandLine, and Press notes the key before sending it. This order matters: if a key makes the program throw or misbehave, the key is already in the record. AnswerJump notes its step only at the moment it has typed the value. A jump answer whose dialog never opened is therefore absent from the report, and that absence is informative. I do not turn it into a failure, because a test may legitimately prepare an answer and expect no dialog.

For keys I use QKeySequence built from the modifiers and the key, whose default text form is the portable one and does not depend on the user's language. Pressing Qt::Key_Space on the time field is recorded as "press Space on Tempo", and Qt::Key_G with the control modifier would read "press Ctrl+G on Tempo". The target's object name is enough here, since the fixture already finds its widgets by those names.

The report is assembled in a free function, FailureReport, which takes the fixture by const reference. It lists the steps, then the title, the time field, the status bar, and the list with its selected row. A test may have closed the window itself, so a null window produces the single line "no window is open" after the steps. Each widget is checked before it is read and shown as "missing" when it is not there. A report that crashed on the very window it was meant to describe would be worse than no report.

The list needs a limit. The program is meant to handle very large folders, and a test of one would bury its failure under thousands of lines. I print the first 20 rows and then a count of the rest. With 3 rows, all three appear and nothing follows. With 25 rows, rows 0 to 19 appear and the last line reads "and 5 more". The total is always given in the heading of the list, so the cut cannot mislead anyone.

ListRows already defines how a row reads as text: column 0 and column 1 joined by '|'. The report should use the same form, so that a printed row can be compared directly with the strings in a check. I move that expression into RowText and let ListRows call it. The expression itself is the same, so what ListRows returns does not change: a row holding "b.mp3" and "3.20" still gives "b.mp3|3.20".

The destructor is the right place to print. The body of the fixture's destructor runs after the test body and before the window is reset, so the window still shows its final state, and HasFailure still answers for the current test. Printing from each failing check would need every test to cooperate, whereas this needs none of them to change. I write to standard output, where the framework prints its own failures by default, so the report lands next to them. When HasFailure is false, nothing is printed.

The fake media control also holds interesting data, such as the files it was asked to open. I leave it out. The fixture's control member is a plain pointer to an object that the window's player owns, and it may point to a control that is already gone when a test has closed its window. Reading it in a destructor would risk a crash for a modest gain.

In AnswerJump, qobject_cast replaces static_cast, and the lookup of JumpEdit goes through modal, so it is valid whatever the window is. If either result is null, the lambda reports a failure and closes the window. For a QMessageBox with the text "Cannot open", the present lines call setText on null. The new lines add the failure "Another window came up in place of the jump dialog: QMessageBox "Cannot open"" and the key press that opened the box returns. For a modal window that is not a message box, the window title stands in for the text.

How the foreign window is closed needs care. QMessageBox ignores close() when it cannot tell which button means escape, and the test would then hang in the box's event loop. For any QDialog I call reject() directly, which always ends exec(). Only a modal window that is no dialog gets close(). When the jump field is found, the path stays as it is: drain, look, setText, then accept or reject. A page prompt that tests answer through the same function must already have a field of that name, or setText would fail today.

A test of this should pin down the unexpected window first: queue an AnswerJump, open a message box, and check that exactly one non-fatal failure containing the box's text is recorded and that exec() returns. A second one could fail a check on purpose after a Start and a Press, and look for the two steps in the captured output in their order. The existing tests need no change: the steps they take only append text to a list, and ListRows gives the same strings as before.

@@ -4,7 +4,8 @@
  * own. OpenSettings, if called, must come before Start, which opens default settings otherwise;
  * StartThree does both for a folder l of three remembered files. Key presses are sent
  * synchronously and then posted events are drained, and the widgets are read back by their object
- * names.
+ * names. A test that failed prints, as the fixture goes, the steps it took through Start, Press and
+ * AnswerJump and what the window shows.
  */
 #include "WindowFixture.h"
 
@@ -14,17 +15,81 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTreeView>
 
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// The first rows are enough to recognise a list; a large folder would bury the failure.
+constexpr int kReportedRows = 20;
+
+// What the running test did to the window, oldest first. Kept outside the fixture so that the
+// static AnswerJump can add to it; every fixture starts it anew.
+QStringList steps;
+
+QString RowText(const QAbstractItemModel* model, int row) {
+    return model->index(row, 0).data().toString() + QLatin1Char('|') +
+           model->index(row, 1).data().toString();
+}
+
+// The class of a modal window and what it says: a message box's text, else the title.
+QString ModalText(const QWidget* modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    const QString text = box ? box->text() : modal->windowTitle();
+    return QString::fromLatin1(modal->metaObject()->className()) + " \"" + text + "\"";
+}
+
+// The steps and the window's state, for a failed test. The window may be gone or lack a widget,
+// which may be the very failure, so nothing is taken for granted here.
+QString FailureReport(const WindowFixture& fixture) {
+    QStringList lines{QStringLiteral("What the test did to the window:")};
+    for (const QString& step : std::as_const(steps))
+        lines.append("  " + step);
+    lines.append(QStringLiteral("What the window shows:"));
+    if (!fixture.window) {
+        lines.append(QStringLiteral("  no window is open"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString missing = QStringLiteral("missing");
+    const QLineEdit* tempo = fixture.Tempo();
+    const QStatusBar* status = fixture.Status();
+    const QTreeView* lista = fixture.Lista();
+    lines.append("  title: " + fixture.window->windowTitle());
+    lines.append("  time field: " + (tempo ? tempo->text() : missing));
+    lines.append("  status bar: " + (status ? status->currentMessage() : missing));
+    if (!lista || !lista->model()) {
+        lines.append("  list: " + missing);
+        return lines.join(QLatin1Char('\n'));
+    }
+    const int count = lista->model()->rowCount();
+    lines.append("  list: " + QString::number(count) + " rows, selected row " +
+                 QString::number(fixture.SelectedRow()));
+    for (int r = 0; r < count && r < kReportedRows; ++r)
+        lines.append("    " + QString::number(r) + ": " + RowText(lista->model(), r));
+    if (count > kReportedRows)
+        lines.append("    and " + QString::number(count - kReportedRows) + " more");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 WindowFixture::WindowFixture() {
+    steps.clear();
     platform.folder = Root();
     // The dot separator is what the time texts in the tests use, such as "2.05".
     SetTimeSeparator(QLatin1Char('.'));
 }
 
 WindowFixture::~WindowFixture() {
+    // Printed while the window still stands, beside the failures the test framework printed.
+    if (HasFailure())
+        std::cout << FailureReport(*this).toStdString() << std::endl;
     // Members are destroyed in reverse order, which would remove the temporary folder and the
     // folder guard before the window. Resetting it here destroys the window first.
     window.reset();
@@ -49,6 +114,7 @@
         media = std::move(fake);
     }
     window = std::make_unique<TVarnelPlayer>(*settings, std::move(media), nullptr, lengthReader);
+    steps.append("start " + arguments.join(QLatin1Char(' ')));
     window->LoadCommandLine(arguments);
     DrainEvents(); // the first file opens from the event loop, as with the real control
 }
@@ -74,6 +140,8 @@
 }
 
 void WindowFixture::Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    steps.append("press " + QKeySequence(int(modifiers) | int(key)).toString() + " on " +
+                 target->objectName());
     // Sent, not posted, so the key reaches the control's filter the way the toolkit delivers it.
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
@@ -87,12 +155,24 @@
     // Captures by value because the answer runs later, when the dialog opens, after this call has
     // returned.
     ModalAnswer([=](QWidget* modal) {
-        auto* dialog = static_cast<QDialog*>(modal);
-        auto* edit = dialog->findChild<QLineEdit*>("JumpEdit");
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        auto* edit = modal->findChild<QLineEdit*>("JumpEdit");
+        if (!dialog || !edit) {
+            ADD_FAILURE() << "Another window came up in place of the jump dialog: "
+                          << ModalText(modal).toStdString();
+            // Closed, so that the call that opened it returns. A message box may ignore close(),
+            // but never reject().
+            if (dialog)
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
         DrainEvents(); // the offered time is selected once the field has the focus
         if (look)
             look(dialog, edit);
         edit->setText(value);
+        steps.append((accept ? "confirm the jump to " : "cancel the jump to ") + value);
         // Accepting applies the typed value; rejecting leaves it unused.
         accept ? dialog->accept() : dialog->reject();
     });
@@ -121,8 +201,7 @@
     const QAbstractItemModel* model = Lista()->model();
     // Each row becomes column 0 and column 1 joined by '|'.
     for (int r = 0; r < model->rowCount(); ++r)
-        rows.append(model->index(r, 0).data().toString() + QLatin1Char('|') +
-                    model->index(r, 1).data().toString());
+        rows.append(RowText(model, r));
     return rows;
 }
 
